Prompt files cannot share settings between templates with the YAML merge key. A plain `<<: *base` in a template is read as an ordinary key named `<<`, so nothing from the anchored mapping reaches the template.

Make a plain `<<` take in the mapping it names, or several mappings given as a sequence. The mapping's own keys win, then earlier mappings over later ones. This should work inside metadata too, where `<<` with plain text stays an ordinary entry. Elsewhere, refuse a `<<` that names no mapping, with its position. Written files should quote text that is exactly `<<`.

In `to_json`, the Map case treats all keys but `metadata` alike. It takes the key's scalar text, charges it to the budget, checks for a repeat when `strict_keys` is set, converts the value and stores it under that key. A `<<` therefore ends up as a member called "<<" whose value is a nested object. Nothing in this loop spreads that object into the mapping around it, although `<<` is how YAML 1.1 files usually share fields.

Take a first template anchored as `&greet` with name greet, version '2.0', role user and a template text. A second one says `<<: *greet`, then sets name greet-formal and its own template text. Under the present lines the second becomes an object with three members: "<<", "name" and "template". The record reader skips unknown keys, so it ignores "<<" and complains that `role` is missing.

The quieter case is worse. If the author of the second template also writes a role, the file loads, but the version falls back to the default "1.0" instead of the '2.0' that the anchor carries. With merging in place, the second template becomes name greet-formal, its own template text, role user and version 2.0.

I do the merge during the conversion to `Json`, because that is where own keys and inherited keys meet. Rewriting the `YAML::Node` tree first would be the alternative. However, nodes are shared between an anchor and its aliases, and assigning to a node can change what other handles see, so one template's merge could leak into another. Plain `Json` values carry no such risk. The record reader also needs no knowledge of merging, since it receives ordinary objects.

Own keys have to win wherever `<<` stands in the mapping, so I cannot insert merged entries as I meet them. A later own key would then look like a duplicate of an inherited one and be refused. I collect the merged entries in a separate `inherited` value and, once the loop is finished, copy over those that `out` lacks. An explicit `description: null` counts as present and keeps its null.

A sequence of mappings goes through the same step. Each source is converted in order and gives `inherited` the keys it does not have yet, so the earlier mapping wins. Merging covers one level: if both the base and the template have a `metadata` mapping, the template's own one replaces the other as a whole. Anyone who wants to extend metadata can put a `<<` inside it.

Metadata needs care because it is free-form. Its values are strings, so `<<: some text` there is a valid entry today and has to stay one. A mapping under `<<` inside metadata, on the other hand, cannot be read as a string, so giving it the merge meaning takes away nothing useful. For example, suppose common metadata holds team: core and tone: warm, and a template's metadata is `{<<: *common, team: support}`. Today that yields a "<<" member holding an object, which the string map rejects. The new lines yield team: support and tone: warm.

Outside metadata I prefer to refuse a `<<` that does not name a mapping. The likely mistake is a forgotten asterisk: `<<: greet` is just text, and skipping it would bring back the silent fallback described above. The error reads `invalid type: string "greet", expected a mapping or a sequence of mappings`, followed by the position. This does refuse some files that load today with such a stray key, including a `<<:` with nothing after it, but what those authors meant never took effect.

For the position I use the mark of the `<<` key, as the duplicate-key error already does. An aliased value is probably marked where its anchor stands, which could send the reader to a different part of the file. When a sequence contains an item that is not a mapping, the error describes that item and expects "a mapping", still at the key's position.

Only a plain `<<` should merge. A quoted one is how an author says that the text itself is meant, and yaml-cpp keeps the difference in the tag: "?" for a plain scalar and "!" for a quoted one. `is_merge_key` tests for "?". A quoted "<<" follows the ordinary path.

The duplicate rule has to survive. Today a second `<<` in a strict mapping is found through `out.contains(key)`, but a merged `<<` no longer goes into `out`. I therefore also treat `<<` as repeated once `inherited` is no longer null, which holds even after an empty sequence because `inherited` is set to an empty object first. When strictness is off, a second merging `<<` starts `inherited` afresh, which matches the rule that the later key wins inside metadata.

Each source is converted by `to_json` with the same `budget`, `limit` and `strict_keys`. The repeated content is charged just as an aliased value is now, and a source that has a `<<` of its own is resolved on the way down, so a chain of bases works without further code. Passing on `strict_keys` unchanged also means that a source merged into metadata follows the metadata rules, while one merged into a template follows the strict ones.

The writer has a small part in this as well. The pattern in `reads_as_non_text` covers null, booleans and numbers, but not `<<`, which a YAML 1.1 reader takes for the merge key when it is plain. I add it there, so a metadata key or a name that is exactly `<<` should come out as `'<<'`. The quoting code probably consults this function for keys and values alike, which is worth confirming with a round trip. The text read back stays the same; only its quoting changes.

Tests should pin down the greet example with its inherited version, an own key standing before `<<` and one after it, and two mappings in a sequence that disagree on a key. They should also cover a base that merges another base, metadata with a mapping and with text under `<<`, and a quoted "<<" in a template being left alone. For errors, I want `<<: greet` and a doubled `<<` checked with their positions. A final case writes metadata with the key `<<` and reads it back unchanged.

@@ -1,6 +1,10 @@
 // The YAML form of prompt files: yaml-cpp parses the document, which becomes a JSON value (every scalar as
 // its text) read by the same record reader as the JSON form; the writer is ours, so that what it quotes
 // is exactly what a YAML 1.1 reader would otherwise take for something other than text.
+//
+// A plain "<<" key merges the mapping it names, or each mapping of a sequence, into the mapping that holds
+// it. The holder's own keys win, then earlier mappings over later ones; a value is taken over whole, so
+// mappings below the merged keys are not combined.
 #include <yaml-cpp/yaml.h>
 
 #include <nlohmann/json.hpp>
@@ -8,6 +12,9 @@
 #include <array>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json/error.h"
 #include "prompts/prompt_file_internal.h"
@@ -45,7 +52,46 @@
   return PromptError::yaml("the document's aliases expand it past " + std::to_string(limit) + " nodes and bytes");
 }
 
+// The key that merges other mappings into the one that holds it, as in "<<: *defaults".
+constexpr std::string_view kMergeKey = "<<";
+
+// Only a plain "<<" merges: yaml-cpp tags a plain scalar "?" and a quoted one "!", which is always text.
+bool is_merge_key(const YAML::Node& key) {
+  return key.IsScalar() && key.Tag() == "?" && key.Scalar() == kMergeKey;
+}
+
+// Placed at the key: the mark of an aliased value is that of its anchor.
+PromptError not_mergeable(const YAML::Node& key, const YAML::Node& value, std::string_view expected) {
+  std::string what = json::found::null();
+  if (value.IsScalar()) what = json::found::string(value.Scalar());
+  if (value.IsSequence()) what = json::found::sequence();
+  return PromptError::yaml(json::invalid_type(what, expected).message() + at(key.Mark()));
+}
+
+// The mappings that a merge key names, in order: its value, or the items of its value.
+PromptResult<std::vector<YAML::Node>> merge_sources(const YAML::Node& key, const YAML::Node& value) {
+  std::vector<YAML::Node> sources;
+  if (value.IsMap()) {
+    sources.push_back(value);
+    return sources;
+  }
+  if (!value.IsSequence()) return fail(not_mergeable(key, value, "a mapping or a sequence of mappings"));
+  for (const auto& item : value) {
+    if (!item.IsMap()) return fail(not_mergeable(key, item, "a mapping"));
+    sources.push_back(item);
+  }
+  return sources;
+}
+
+// Gives `out` the members of `source` whose keys it lacks.
+void add_missing(Json& out, Json source) {
+  for (auto member = source.begin(); member != source.end(); ++member) {
+    if (!out.contains(member.key())) out[member.key()] = std::move(member.value());
+  }
+}
+
 // Keys given twice are refused in the document's own mappings; inside metadata the later one wins.
+// A key that is both written and merged is not given twice: the written one wins.
 PromptResult<Json> to_json(const YAML::Node& node, bool strict_keys, Budget& budget, std::size_t limit) {
   if (!budget.take(1 + (node.IsScalar() ? node.Scalar().size() : 0))) return fail(too_large(limit));
   if (is_bare_tag(node)) return Json(node.Tag().substr(1));
@@ -64,16 +110,34 @@
     }
     case YAML::NodeType::Map: {
       Json out = Json::object();
+      Json inherited;  // what "<<" merges in; null until the mapping has one
       for (const auto& entry : node) {
         const std::string key = entry.first.IsScalar() ? entry.first.Scalar() : std::string();
         if (!budget.take(key.size())) return fail(too_large(limit));
-        if (strict_keys && out.contains(key)) {
+        const bool merged_before = key == kMergeKey && !inherited.is_null();
+        if (strict_keys && (merged_before || out.contains(key))) {
           return fail(PromptError::yaml(json::duplicate_field(key).message() + at(entry.first.Mark())));
+        }
+        if (is_merge_key(entry.first)) {
+          const auto sources = merge_sources(entry.first, entry.second);
+          // Metadata is free-form: there a "<<" that names no mapping is an entry like any other.
+          if (!sources && strict_keys) return fail(sources.error());
+          if (sources) {
+            inherited = Json::object();
+            for (const auto& source : *sources) {
+              auto members = to_json(source, strict_keys, budget, limit);
+              if (!members) return members;
+              add_missing(inherited, std::move(*members));
+            }
+            continue;
+          }
         }
         auto value = to_json(entry.second, strict_keys && key != "metadata", budget, limit);
         if (!value) return value;
         out[key] = std::move(*value);
       }
+      // Only now are all of the mapping's own keys known, wherever the "<<" stood among them.
+      if (!inherited.is_null()) add_missing(out, std::move(inherited));
       return out;
     }
   }
@@ -135,9 +199,10 @@
   return false;
 }
 
-// Text that a YAML 1.1 reader takes for null, a boolean or a number when written plain.
+// Text that a YAML 1.1 reader takes for the merge key, null, a boolean or a number when written plain.
 bool reads_as_non_text(const std::string& text) {
   static const std::regex kSpecial(
+      "<<|"
       "~|null|Null|NULL|y|Y|yes|Yes|YES|n|N|no|No|NO|true|True|TRUE|false|False|FALSE|on|On|ON|off|Off|OFF|"
       "[-+]?(\\.[0-9]+|[0-9][0-9_]*(\\.[0-9_]*)?)([eE][-+]?[0-9]+)?|"
       "[-+]?0b[01_]+|[-+]?0x[0-9a-fA-F_]+|[-+]?0o?[0-7_]+|"
